When pictures sit in upright columns whose tops and bottoms do not line up, `Uncovered` reports the background in more rectangles than it needs. A straight gutter between two columns is chopped up wherever a picture on either side starts or ends, and each piece is a separate fill for the caller.

Make `Uncovered` report such arrangements in fewer rectangles, so that a long vertical gutter can come back whole. The rectangles must still cover exactly the background and must not overlap. There should never be more of them than today, and where nothing is gained the present result should stay.

`Uncovered` works in horizontal bands. It collects the top of each opaque layer and the row just below its bottom, sorts these edges, and walks the bands between consecutive edges. Within a band it goes from left to right and records each stretch of columns that no cover reaches. A gap lengthens a rectangle from the band directly above only when its left and right are exactly the same.

That rule keeps the rectangles disjoint, but it favours one direction. A horizontal strip between two rows of pictures comes out whole. A vertical gutter survives as one rectangle only as long as the gap around it keeps the same sides in every band. As soon as a picture beside the gutter ends, the gap widens into the space below that picture, the old rectangle closes and a new one starts. When the next picture begins, the gap narrows and yet another one starts.

A small example shows the cost. Take an area of 100 by 100 with two columns of pictures. The left column has `QRect(0, 0, 40, 50)` and `QRect(0, 60, 40, 40)`. The right column has `QRect(60, 0, 40, 30)` and `QRect(60, 40, 40, 60)`. The gutter is columns 40 to 59, and each picture column has one break of ten rows. A person would describe this background as three rectangles.

The present sweep has the edges 0, 30, 40, 50, 60 and 100, which make five bands. The gaps run over columns 40 to 59, then 40 to 99, then 40 to 59, then 0 to 59, then 40 to 59. No two neighbouring bands agree on both sides, so nothing is lengthened and the result is five rectangles. Each further staggered break would split the gutter again.

If the same picture is swept in vertical bands, the edges are the columns 0, 40, 60 and 100. The first band has a gap at rows 50 to 59, the gutter band is one gap over rows 0 to 99, and the last band has a gap at rows 30 to 39. That is three rectangles. Both results cover 2800 pixels, so they describe the same background with a different number of fills.

So I want to sweep both ways and keep the smaller result. The other obvious idea is to loosen the merging rule inside the horizontal sweep, for instance by carrying the gutter through a wider gap and splitting off the rest. That needs a decision about which part of a gap to carry, and a wrong choice cuts up the horizontal strips that come out whole now. Sweeping the other way leaves the rule as it is and only changes the direction it favours.

I also considered picking one direction up front by counting the distinct edges on each axis. That would save a sweep, but it is only a guess: fewer bands do not always mean fewer rectangles, because one band can hold many gaps. Comparing the actual counts lets me promise that no paint gets more rectangles than it does today.

A second copy of the sweep with the axes exchanged by hand would be easy to get subtly wrong. Instead the sweep becomes a local function, `SweepBands`, which takes the area and the covers and appends what it finds. For vertical bands I pass it the area and covers through `SwapAxes`, which exchanges x and y, and swap the resulting rectangles back. `QRect` has its own `transposed`, but that keeps the top-left corner and exchanges only the size, so it is not the mirror I need here.

The vectors used by the sweep are members so that they keep their capacity from paint to paint. I don't want to lose that, so `SweepBands` takes them by reference, even though this makes the parameter list long. The second result needs room as well, and I can put it behind the first in `uncovered_`. This works because `open` and `reached` hold indices into the output, and `open` is cleared when a sweep begins, so the second sweep cannot lengthen a rectangle from the first. Afterwards I drop whichever half loses.

The second sweep isn't always worth doing. If the background is itself one rectangle, the horizontal sweep already returns exactly one, because every band it spans has a single gap with the same sides. A result of two therefore cannot shrink to one, and zero or one has nothing to gain. Three can become two, for example with a wide middle band and two equally narrow ones above and below it that share its left side, so the second sweep starts at three. An area with no opaque layers comes out as one rectangle and stops after the first sweep.

On a tie I keep the horizontal result. Take the same 100 by 100 area with one opaque layer from (20,30) to (59,69). Horizontal bands give a top strip, two side pieces and a bottom strip. Vertical bands give two full-height sides and two pieces above and below the layer. Both give four, so the caller receives the same rectangles in the same order as now. Only a strictly smaller count switches the direction.

When the vertical result wins, the order changes as well: the rectangles then run from left to right instead of from top to bottom. `CPictureCtrl.cpp` takes the result of `Uncovered` by reference, probably to fill the background, and since the rectangles do not overlap, the order should not affect what such fills paint. The returned reference still refers to `uncovered_`, and an empty area still returns an empty list before any sweep runs.

The extra work is one more sort of the edges and covers and one more walk, and only when the first sweep finds three or more rectangles. I expect that to be small next to the fills it can save, though I have not measured it. The edges have to be built inside the sweep now, because they depend on the axis, so the loop over the layers is left with only collecting the covers.

A test should pin down the two-column example at exactly three rectangles, with the gutter as `QRect(40, 0, 20, 100)`. It should also check pixel by pixel that every background pixel is covered once and no covered pixel is reported. The single-layer case should keep its four rectangles starting with the top strip, which fixes the tie rule. An area that does not start at the origin is worth adding too, since a mistake in swapping the area's offsets would go unnoticed when both are zero.

@@ -2,12 +2,13 @@
  * Works out, for one paint of an area, what each layer and the background still need painted under
  * the opaque layers above them. Reset starts a paint. Add takes layers top first and files each
  * opaque one into 64-pixel grid squares. Visible then reads those squares to trim one layer, and
- * Uncovered sweeps horizontal bands to find the background left showing. The scratch vectors keep
- * their capacity between paints.
+ * Uncovered sweeps horizontal bands, and vertical ones where they may give fewer rectangles, to
+ * find the background left showing. The scratch vectors keep their capacity between paints.
  */
 #include "workarea/LayerOcclusion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace slate {
 
@@ -96,76 +97,117 @@
     return v.isEmpty() ? QRect() : v;
 }
 
-const std::vector<QRect> &LayerOcclusion::Uncovered()
-{
-    uncovered_.clear();
-    if (area_.isEmpty())
-        return uncovered_;
-    covers_.clear();
+namespace {
+
+// Mirrors a rectangle so that x and y trade places; doing it twice gives the rectangle back.
+// QRect::transposed is no help, since it keeps the top left corner where it is.
+QRect SwapAxes(const QRect &r)
+{
+    return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+}
+
+// Appends to `out` what of `area` the covers leave free, found in horizontal bands, and returns
+// how many rectangles that took. The covers lie within the area and get sorted. The other vectors
+// are scratch room of the caller's, so that their capacity outlives the call.
+std::size_t SweepBands(const QRect &area, std::vector<QRect> &covers, std::vector<int> &edges,
+                       std::vector<QRect> &active, std::vector<std::size_t> &open,
+                       std::vector<std::size_t> &reached, std::vector<QRect> &out)
+{
+    const std::size_t before = out.size();
     // The band edges are the area's top, every covering layer's top, and the row just below each
     // bottom. Between two adjacent edges, no layer starts or ends.
-    edges_.assign({area_.top(), area_.bottom() + 1});
-    for (const Layer &layer : layers_) {
-        const QRect in = layer.rect.intersected(area_);
-        if (!layer.opaque || in.isEmpty())
-            continue;
-        covers_.push_back(in);
-        edges_.push_back(in.top());
-        edges_.push_back(in.bottom() + 1);
-    }
-    std::sort(edges_.begin(), edges_.end());
-    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    edges.assign({area.top(), area.bottom() + 1});
+    for (const QRect &cover : covers) {
+        edges.push_back(cover.top());
+        edges.push_back(cover.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // With the covers sorted by top, the next index below hands out each cover once, at the band
     // that starts on its top.
-    std::sort(covers_.begin(), covers_.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    std::sort(covers.begin(), covers.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     // Bands between consecutive edges: each layer met in a band spans all of
     // it, so a band's gaps lie between its layers' sides. A gap as wide as one
     // that ends right above it lengthens that one.
-    active_.clear();
-    open_.clear();
+    active.clear();
+    open.clear();
     std::size_t next = 0;
-    for (std::size_t e = 0; e + 1 < edges_.size(); ++e) {
-        const int top = edges_[e], bottom = edges_[e + 1] - 1;
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e], bottom = edges[e + 1] - 1;
         // A cover whose bottom lies above this band has ended and is dropped.
-        active_.erase(std::remove_if(active_.begin(), active_.end(), [top](const QRect &r) { return r.bottom() < top; }),
-                      active_.end());
-        for (; next < covers_.size() && covers_[next].top() <= top; ++next)
-            active_.push_back(covers_[next]);
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect &r) { return r.bottom() < top; }),
+                     active.end());
+        for (; next < covers.size() && covers[next].top() <= top; ++next)
+            active.push_back(covers[next]);
         // Walking the covers left to right makes the columns that no cover reaches the band's
         // gaps.
-        std::sort(active_.begin(), active_.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        reached_.clear();
+        std::sort(active.begin(), active.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        reached.clear();
         const auto gap = [&](int left, int right) {
-            for (const std::size_t i : open_) {
-                QRect &above = uncovered_[i];
+            for (const std::size_t i : open) {
+                QRect &above = out[i];
                 // This band's gap continues a rectangle only when it has exactly that rectangle's
                 // left and right; otherwise a new rectangle starts, so the rectangles never
                 // overlap.
                 if (above.left() == left && above.right() == right) {
                     above.setBottom(bottom);
-                    reached_.push_back(i);
+                    reached.push_back(i);
                     return;
                 }
             }
-            reached_.push_back(uncovered_.size());
-            uncovered_.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+            reached.push_back(out.size());
+            out.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
         };
-        int x = area_.left();
-        for (const QRect &r : active_) {
+        int x = area.left();
+        for (const QRect &r : active) {
             if (r.left() > x)
                 gap(x, r.left() - 1);
             // The max keeps x from moving back when one cover lies inside another.
             x = std::max(x, r.right() + 1);
         }
-        if (x <= area_.right())
-            gap(x, area_.right());
+        if (x <= area.right())
+            gap(x, area.right());
         // The rectangles reached here become the ones the next band may lengthen. The old list is
         // cleared at that band's start.
-        open_.swap(reached_);
+        open.swap(reached);
     }
     // For a 100 x 100 area with one opaque layer from (20,30) to (59,69), the edges are 0, 30, 70
     // and 100. The sweep yields a top strip, a left and a right piece beside the layer, and a
     // bottom strip, since that strip is wider than either side piece.
+    return out.size() - before;
+}
+
+} // namespace
+
+const std::vector<QRect> &LayerOcclusion::Uncovered()
+{
+    uncovered_.clear();
+    if (area_.isEmpty())
+        return uncovered_;
+    covers_.clear();
+    for (const Layer &layer : layers_) {
+        const QRect in = layer.rect.intersected(area_);
+        if (layer.opaque && !in.isEmpty())
+            covers_.push_back(in);
+    }
+    const std::size_t rows = SweepBands(area_, covers_, edges_, active_, open_, reached_, uncovered_);
+    // A background that is one rectangle comes out as one, so two cannot become fewer.
+    if (rows <= 2)
+        return uncovered_;
+    // With x and y swapped, the same sweep works in vertical bands, which keeps a gutter between
+    // columns of uneven layers whole. Its rectangles land behind those of the first sweep.
+    for (QRect &cover : covers_)
+        cover = SwapAxes(cover);
+    const std::size_t columns =
+        SweepBands(SwapAxes(area_), covers_, edges_, active_, open_, reached_, uncovered_);
+    // On a tie the horizontal bands stay.
+    if (columns >= rows) {
+        uncovered_.resize(rows);
+        return uncovered_;
+    }
+    uncovered_.erase(uncovered_.begin(), uncovered_.begin() + std::ptrdiff_t(rows));
+    for (QRect &r : uncovered_)
+        r = SwapAxes(r);
     return uncovered_;
 }
 
